When a graphics load takes its picture from a file or a built-in pattern, the library makes the pixels itself. It then runs the same whole-range readability test over them as it does for memory the application supplies. That work grows with the picture, is repeated on every such load and tells us nothing new. File and pattern loads should reach the board without it. Pictures in the caller's memory must be tested as strictly as today, and result codes and the record sent to the board must stay the same for every source.

LoadGraphicsImage copies the record into r and, for the file and pattern sources, produces a picture. It then rewrites r so that the request looks like a memory load: the source becomes kSourceMemory, the header word points at the local variable built, and the pixel word points at the reader's or the pattern frame's buffer. Because the source word now says memory, control falls into the following kSourceMemory block, which is written for addresses that came from the application.

That block calls Readable on the header, copies the header, compares sizes, and calls Readable on the whole of biSizeImage. For a caller's pointer this is necessary, since nothing else vouches for it. For a buffer that LoadImage or Render filled moments earlier it is redundant. Readable passes the full byte count to IsBadReadPtr, whose cost probably grows with the number of pages in the range.

A concrete case is a pattern load on a board with 576 active lines. lines * kPatternLineBytes is 576 times 2880, or 1,658,880 bytes, which is 405 pages of 4096 bytes. Today the load tests the 40-byte header on its own stack, copies it back into a second header, and then tests all 1,658,880 bytes it has just rendered. With the new code, neither range goes through Readable. The board receives the same header contents, the same pixels and the same source, order and format words.

A file load behaves the same way, and its size is not bounded by one frame. A 32-bit image 720 pixels wide and 5000 lines tall is 14,400,000 bytes, and today all of them are tested after the reader has stored them. Afterwards the only full passes over the picture are the ones that produce it and the one the board makes.

The root cause is that the ownership of the pixels is lost when the source word is rewritten. I could add a flag such as "made here" and test it in the memory block, but then one block would serve two kinds of memory and the next change could easily get the flag wrong. I prefer one function per source: LoadFileImage, LoadPatternImage and LoadMemoryImage. Only LoadMemoryImage contains calls to Readable, so the rule can be read from the structure.

The two sources that make their own pixels still share their final steps, which go into LoadOwnImage. It builds the header with GfxFrameHeader, writes the source, header and pixel words, and sends the request. The request itself moves into SendLoadRequest, which keeps the present mapping of a refused request to ZAR_E_BAD_ARGUMENT. Its length is written as sizeof(uint32_t) * kLoadWords, because inside a function r is a pointer and sizeof r would no longer be the 72 bytes of the array.

Not everything in the memory block is about access rights. The comparison of biSizeImage with width times height times 4 protects against the board reading past the pixels, and that could matter for a reader's stride as well. It costs two multiplications and a comparison, so I keep it for both kinds of memory in CoversBoardRead. LoadOwnImage applies it to the header that GfxFrameHeader returns, so the values compared are the ones compared today.

Readable also refuses address 0, and I have to preserve that. FirstLine returns the data pointer of a vector, which may be null if a reader reports success with an empty image. LoadOwnImage therefore tests the pixel word against 0 and returns ZAR_E_BAD_ARGUMENT, as the present path does. The one thing given up is the chance that the page test notices a reader whose buffer is shorter than its ImageBytes. That test was never a reliable check for this, because the memory after a short vector is often readable anyway.

Lifetimes need care, since r carries raw addresses. The reader or pattern frame and the header must exist until the board has answered. In the new code the header is a local of LoadOwnImage, and the reader or pattern is a local of its caller, so both outlive the call to SendLoadRequest. BoardRequest passes no overlapped record, and SendDeviceRequest waits for completion in that case. After the return, LoadGraphicsImage uses only the result words of r, not the header or pixel words.

The pattern frame can also stop being a separate heap object. It was held through a unique_ptr only because one function had to declare it before knowing the source. In LoadPatternImage it is a plain local: the object holds a 256-byte table, a vector and a few words, while the pixels stay in the vector's own allocation. This removes the only use of std::unique_ptr written in this file, so the memory include goes too. A memory load likewise no longer constructs a file holder it never uses.

I considered keeping a rendered CPatternFrame between loads, which would save the rendering as well. It would need locking between threads, would hold more than a megabyte per kept frame, and could expose old lines, because a missing line resource leaves the lines as they were. That is a different trade-off with visible risks, so each load keeps rendering into a fresh frame.

The memory source keeps its tests even though some of its callers are inside the library: the graphics items send their images through LoadGraphicsImage with a record of their own. The function's contract promises -2 for an unreadable header or unreadable pixels, and it cannot tell an item's record from an application's. I also leave the access test on the record itself alone, since it covers only 72 bytes and shared callers depend on it. For example, a 720 by 576 memory load whose header claims 1,000,000 bytes is refused with ZAR_E_BAD_ARGUMENT today, since the board would read 1,658,880, and it is refused in the same way afterwards.

The other results stay where they are. An unreadable file name gives ZAR_E_BAD_ARGUMENT, a file that does not open, load or come out at 32 bits gives ZAR_E_DRIVER, and a pattern that does not render gives ZAR_E_BAD_ARGUMENT. Sources from kSourceFirstBoard upwards have no pixels in our address space, so they go straight to the request as they do now. The three result words are still copied back only after success and only when the first of them is nonzero.

Tests should pin the behaviour rather than the speed. For a file and for a pattern, the request the board receives should carry source 1, a header with the right dimensions and size, the expected line order and format, and the pixels themselves. For the memory source, an unreadable header, a size below width times height times 4, and pixels whose last page is not readable should each give -2 with no load request sent. A load from one of the board's own sources should still pass its header and pixel words through untested.

@@ -3,10 +3,11 @@
 // a frame store read back into the caller's memory, and what a graphics
 // file is and whether it fits this board. Whatever the source, the board
 // receives a 40-byte bitmap information header and 32-bit pixels in the
-// caller's address space with one load request.
+// caller's address space with one load request. Only a picture in memory
+// named by the record is tested for access before that; the pixels a file or
+// pattern load makes here are the library's own.
 
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
 
@@ -58,6 +59,8 @@
 }
 uint32_t WordOf(const void* address) { return uint32_t(uintptr_t(address)); }
 
+// Tests of memory a record names, over its whole length, so their cost grows
+// with the picture: not for pixels this file has just loaded or rendered.
 bool Readable(uint32_t address, uint64_t bytes)
 {
     return address != 0 && bytes <= 0xFFFFFFFFu && !IsBadReadPtr(Address<void>(address), UINT_PTR(bytes));
@@ -75,6 +78,13 @@
 bool BoardInOut(CBoardConnection& c, uint32_t code, void* record, DWORD length)
 {
     return BoardRequest(c, code, record, length, record, length);
+}
+
+// The load request with the kLoadWords words of 'r', which also take the
+// board's answer: 0, or -2 when the board refuses it.
+int32_t SendLoadRequest(CBoardConnection& c, uint32_t* r)
+{
+    return BoardInOut(c, IOCTL_ZAR_GFX_LOAD_IMAGE, r, sizeof(uint32_t) * kLoadWords) ? ZAR_OK : ZAR_E_BAD_ARGUMENT;
 }
 
 uint32_t ActiveLines(const CBoardConnection& c) { return c.m_pShared ? c.m_pShared->FrameLines : 0; }
@@ -85,6 +95,65 @@
     return r[kLoadSource] <= kSourceLast && r[kLoadStoreSelector] <= 3 && r[kLoadChannel] <= 1 &&
            !((boardSource || r[kLoadResult] != 0) && r[kLoadChannel] != 1) &&
            !(r[kLoadSource] == kSourcePattern && r[kLoadAlphaMode] > kPatternAlphaFromLuma);
+}
+
+// The board reads width x height x 4 bytes whatever the header's size says:
+// a smaller size would let it read past the pixels.
+bool CoversBoardRead(const BITMAPINFOHEADER& header)
+{
+    const uint64_t boardBytes = uint64_t(uint32_t(header.biWidth)) * uint32_t(header.biHeight) * 4;
+    return header.biSizeImage >= boardBytes;
+}
+
+// A picture the library made itself, sent as a load from memory. Its pixels
+// were written by this very load, so they are not tested for access again;
+// the caller keeps them until this returns.
+int32_t LoadOwnImage(CBoardConnection& c, uint32_t* r, uint32_t width, uint32_t height, uint32_t imageBytes,
+                     const uint8_t* pixels)
+{
+    const BITMAPINFOHEADER header = GfxFrameHeader(width, height, 32, imageBytes);
+    r[kLoadSource] = kSourceMemory;
+    r[kLoadHeader] = WordOf(&header);
+    r[kLoadPixels] = WordOf(pixels);
+    if (r[kLoadPixels] == 0 || !CoversBoardRead(header)) return ZAR_E_BAD_ARGUMENT;
+    return SendLoadRequest(c, r);
+}
+
+// The reader lives only as long as the load.
+int32_t LoadFileImage(CBoardConnection& c, uint32_t* r)
+{
+    std::string name;
+    if (!ReadCallerText(Address<const char>(r[kLoadFileName]), MAX_PATH, &name)) return ZAR_E_BAD_ARGUMENT;
+    CGfxFileHolder holder;
+    if (!OpenGraphicsFile(c, name.c_str(), &holder) || !holder.file->LoadImage() ||
+        holder.file->BitsPerPixel() != 32)
+        return ZAR_E_DRIVER;
+    const CGfxFile& f = *holder.file;
+    r[kLoadBottomUp] = f.IsTopDown() ? 0 : 1;  // the reader's own line order
+    r[kLoadPixelFormat] = 0;                   // its pixels are blue, green, red, alpha
+    return LoadOwnImage(c, r, f.Width(), f.Height(), uint32_t(f.ImageBytes()), f.FirstLine());
+}
+
+// The pattern frame lives only as long as the load.
+int32_t LoadPatternImage(CBoardConnection& c, uint32_t* r)
+{
+    CPatternFrame pattern;
+    if (!pattern.Render(c, r[kLoadPattern], r[kLoadColour], r[kLoadAlphaMode])) return ZAR_E_BAD_ARGUMENT;
+    const uint32_t lines = pattern.Lines();
+    r[kLoadBottomUp] = 0;
+    r[kLoadPixelFormat] = kPatternPixelFormat;
+    return LoadOwnImage(c, r, 720, lines, lines * kPatternLineBytes, pattern.Frame());
+}
+
+// A picture at the addresses the record names: header and pixels are tested
+// over their whole length before the board is given them.
+int32_t LoadMemoryImage(CBoardConnection& c, uint32_t* r)
+{
+    if (!Readable(r[kLoadHeader], sizeof(BITMAPINFOHEADER))) return ZAR_E_BAD_ARGUMENT;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, Address<const void>(r[kLoadHeader]), sizeof header);
+    if (!CoversBoardRead(header) || !Readable(r[kLoadPixels], header.biSizeImage)) return ZAR_E_BAD_ARGUMENT;
+    return SendLoadRequest(c, r);
 }
 
 }  // namespace
@@ -106,46 +175,22 @@
     std::memcpy(r, record, sizeof r);
     if (!RecordChecks(r)) return ZAR_E_BAD_ARGUMENT;
 
-    // The reader or pattern frame a load makes lives only as long as the load.
-    CGfxFileHolder holder;
-    std::unique_ptr<CPatternFrame> pattern;
-    BITMAPINFOHEADER built{};
-    if (r[kLoadSource] == kSourceFile) {
-        std::string name;
-        if (!ReadCallerText(Address<const char>(r[kLoadFileName]), MAX_PATH, &name)) return ZAR_E_BAD_ARGUMENT;
-        if (!OpenGraphicsFile(connection, name.c_str(), &holder) || !holder.file->LoadImage() ||
-            holder.file->BitsPerPixel() != 32)
-            return ZAR_E_DRIVER;
-        const CGfxFile& f = *holder.file;
-        built = GfxFrameHeader(f.Width(), f.Height(), 32, uint32_t(f.ImageBytes()));
-        r[kLoadSource] = kSourceMemory;
-        r[kLoadHeader] = WordOf(&built);
-        r[kLoadPixels] = WordOf(f.FirstLine());
-        r[kLoadBottomUp] = f.IsTopDown() ? 0 : 1;  // the reader's own line order
-        r[kLoadPixelFormat] = 0;                   // its pixels are blue, green, red, alpha
-    } else if (r[kLoadSource] == kSourcePattern) {
-        pattern = std::make_unique<CPatternFrame>();
-        if (!pattern->Render(connection, r[kLoadPattern], r[kLoadColour], r[kLoadAlphaMode]))
-            return ZAR_E_BAD_ARGUMENT;
-        const uint32_t lines = pattern->Lines();
-        built = GfxFrameHeader(720, lines, 32, lines * kPatternLineBytes);
-        r[kLoadSource] = kSourceMemory;
-        r[kLoadHeader] = WordOf(&built);
-        r[kLoadBottomUp] = 0;
-        r[kLoadPixelFormat] = kPatternPixelFormat;
-        r[kLoadPixels] = WordOf(pattern->Frame());
+    int32_t result = ZAR_OK;
+    switch (r[kLoadSource]) {
+    case kSourceFile:
+        result = LoadFileImage(connection, r);
+        break;
+    case kSourceMemory:
+        result = LoadMemoryImage(connection, r);
+        break;
+    case kSourcePattern:
+        result = LoadPatternImage(connection, r);
+        break;
+    default:  // the board's own sources: no pixels of this process
+        result = SendLoadRequest(connection, r);
+        break;
     }
-    if (r[kLoadSource] == kSourceMemory) {
-        if (!Readable(r[kLoadHeader], sizeof(BITMAPINFOHEADER))) return ZAR_E_BAD_ARGUMENT;
-        BITMAPINFOHEADER header;
-        std::memcpy(&header, Address<const void>(r[kLoadHeader]), sizeof header);
-        // The board reads width x height x 4 bytes whatever the header's size
-        // says: a smaller size would let it read past the caller's pixels.
-        const uint64_t boardBytes = uint64_t(uint32_t(header.biWidth)) * uint32_t(header.biHeight) * 4;
-        if (header.biSizeImage < boardBytes || !Readable(r[kLoadPixels], header.biSizeImage))
-            return ZAR_E_BAD_ARGUMENT;
-    }
-    if (!BoardInOut(connection, IOCTL_ZAR_GFX_LOAD_IMAGE, r, sizeof r)) return ZAR_E_BAD_ARGUMENT;
+    if (result != ZAR_OK) return result;
     if (r[kLoadResult] != 0) std::memcpy(static_cast<uint32_t*>(record) + kLoadResult, r + kLoadResult, 12);
     return ZAR_OK;
 }
